The player record hides its own failures. When a part of the user file is missing or has the wrong type, when the file is damaged or gives no data, or when there is no file service, the game carries on without a word, so lost progress cannot be explained. Please have these cases reported on stderr with enough detail to act on. Without a file service, the record should stay in memory and no file should be read or written. A picture address that cannot be encoded should also be reported, and must not wipe the picture already stored for the same player.

The record already survives most bad input, but it does so silently. `memberMap` turns a missing entry and an entry of another type into the same empty `ValueMap`, and `load` moves a damaged file aside without saying so. The constructor simply leaves `_path` unset when `FileUtils::getInstance()` returns null. In each case the player loses something, and nobody who looks at the program's output can tell which of these things happened.

The recovery itself is mostly sound, so I keep it and make it speak. The comment in `memberMap` says that one bad part must not stop the others from loading, and that is the right rule for a player's record. Throwing an exception or refusing the whole file would turn a partial loss into a total one. The empty map therefore stays the fallback, and what I add is a message that says which entry was bad and why.

The messages go through one small `report` helper in the anonymous namespace, which writes to stderr with a `User: ` prefix. The engine probably has a log function of its own, but this file does not use one, and the standard library is enough for a few lines of text. With a single helper, a later move to another output touches one place. It needs `<cstdio>`, which joins `<cstdlib>` at the top.

In `memberMap` the two failures deserve different texts, because they point to different causes. A missing name suggests an older or renamed layout, while a wrong type suggests damaged or hand-altered content. `field` hides that difference from the function, so I look the name up with `find` and test the tag only when the entry exists. The tag is printed as its number, since `Value::Type` documents its numbers as stable.

Take a file whose `"game"` entry holds a string. Today the type comparison fails, `ValueMap()` is returned and nothing else happens. With the change the same empty map is returned, but stderr gets a line saying that the user file entry `"game"` has type 6 instead of a map. If `"game"` is absent, the line says instead that the file has no such map. A correct map is returned as before and produces no output.

Without a file service, `_path` is an empty string, and today `load` still hands that string to `readScrambledFile`. How the data port treats an empty path is its own affair, and this class should not depend on it. I make the empty path mean that there is no file: `load` goes straight to `createDefaultData`, and `save` returns before it builds the root. The getters and the tick then work on first-run data, held in memory only.

That case is reported once, in the constructor, where the cause is known. Reporting it from `save` would be worse, because the record is saved after every merge and every change of a setting, and the same line would fill the output. A caller sees no difference in how the methods behave, since `save` returns void and has no failure to pass on. The message does say that the record lasts only until the game closes, which is the consequence that matters to whoever reads it.

For a damaged file, the order has to stay as the existing comment demands: first `moveAside`, then the first-run data, because the latter saves to the same path. I print the message before the move and include the path, so that the file can be looked for afterwards. The wording says that the file is being moved aside and does not claim success, because nothing in `load` checks how the move went. A plainly missing file is the normal first start and stays quiet. Any other result that still yields an empty map gets its own message, since it also ends in first-run data.

The picture address is the one place where the recovery itself does harm. When `base64Encode` leaves `encoded` null, `setPlatformUser` writes an empty string under `"profile"`, and the merge replaces a good picture with it. Suppose the stored id is 42 with a picture, and a new login for 42 brings a 30-byte address that cannot be encoded. Today the profile ends up empty. With the change the key is removed from the copy, so the merge leaves the stored 40 characters alone, and a message gives the 30 bytes.

Keeping the old picture is only right while the player is the same. If the stored id is 42 and the login is for 8, a retained profile would show one player's picture beside another's name, so the empty text is still stored there. I compare the ids before the merge, because afterwards the stored id is already the new one. Login data without an `"id"` key does not replace the stored id, so I count it as the same player. On a first login with an id, the stored id is normally empty, so that case also gets empty text as today.

An empty address needs separate care. The encoder may well give no buffer for zero bytes, and that is not a failure. I therefore count a null buffer as a failure only when the address has at least one byte. Login data with no `"profile"` still sets the profile to empty text, exactly as now, which matters because logins carrying only an `"id"` do occur in the tests. Successful encoding takes the same assignment as before, and the buffer is still freed after its text has been copied.

Tests should pin down the fallbacks together with the messages. A record with one wrong-typed entry and one missing entry should still load its good maps and name both bad ones on stderr, while an intact file should produce no output from this class. An `"id"`-only login should still leave the profile empty. The encoder failure and the absent file service are harder to provoke, so they probably need a substitute at link time. If that is available, the cases worth checking are the same id, a different id and no id. The file format and the public interface do not change.

@@ -4,9 +4,12 @@
  * Merges and settings change one map and save the whole record straight away, while getters read
  * the maps on each call. The services object, when there is one, supplies the time and passes the
  * social login on to the server.
+ * Trouble with the file or with a login's picture address is reported on stderr and the game goes
+ * on; without a file service the record is kept in memory only.
  */
 #include "model/User.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Base64.h"
@@ -36,18 +39,39 @@
 const char* const kGame = "game";
 const char* const kSetting = "setting";
 
+// One line per problem. The record always has a fallback, so nothing here stops the game.
+void report(const std::string& problem) { std::fprintf(stderr, "User: %s\n", problem.c_str()); }
+
 ValueMap memberMap(const ValueMap& root, const char* name) {
     // A missing entry or one of another type yields an empty map, so one bad part does not stop
-    // the others from loading.
-    const Value& member = field(root, name);
-    return member.getType() == Value::Type::MAP ? member.asValueMap() : ValueMap();
+    // the others from loading. It is reported because the next save replaces whatever the file
+    // held under that name.
+    const auto entry = root.find(name);
+    if (entry == root.end()) {
+        report(std::string("user file has no map \"") + name + "\", starting with an empty map");
+        return ValueMap();
+    }
+    const Value& member = entry->second;
+    if (member.getType() != Value::Type::MAP) {
+        // The number is the tag's value in Value::Type.
+        report(std::string("user file entry \"") + name + "\" has type " +
+               std::to_string(static_cast<int>(member.getType())) +
+               " instead of a map, starting with an empty map");
+        return ValueMap();
+    }
+    return member.asValueMap();
 }
 
 }  // namespace
 
 User::User(UserServices* services) : _services(services) {
     ge::FileUtils* files = ge::FileUtils::getInstance();
-    if (files) _path = files->getWritablePath() + SaveFiles::USER_FILE;
+    if (files) {
+        _path = files->getWritablePath() + SaveFiles::USER_FILE;
+    } else {
+        // The path stays empty, which load and save take to mean that there is no file.
+        report("no file service, the record lasts only until the game closes");
+    }
     // Needs the path set above, and comes before the tick is scheduled so that the tick works on
     // loaded data.
     load();
@@ -60,6 +84,11 @@
 User::~User() { ge::Director::getInstance()->getScheduler()->unschedule(TICK_KEY, this); }
 
 void User::load() {
+    if (_path.empty()) {
+        // Nothing can be read, but the getters and the tick still need usable values.
+        createDefaultData();
+        return;
+    }
     LocalDataPort* port = LocalDataPort::getInstance();
     LocalDataPort::ReadResult result = LocalDataPort::ReadResult::MISSING;
     const ValueMap saved = port->readScrambledFile(_path, SaveFiles::USER_KEY, &result);
@@ -76,7 +105,12 @@
     }
     // A damaged file without a usable copy is kept for inspection rather than
     // overwritten by the first-run data.
-    if (result == LocalDataPort::ReadResult::DAMAGED) port->moveAside(_path);
+    if (result == LocalDataPort::ReadResult::DAMAGED) {
+        report("user file is damaged, moving it aside and starting with first-run data: " + _path);
+        port->moveAside(_path);
+    } else if (result != LocalDataPort::ReadResult::MISSING) {
+        report("user file gives no data, starting with first-run data: " + _path);
+    }
     // Also reached when the file is simply missing. Moving a damaged file aside has to come first,
     // because this call saves to the same path.
     createDefaultData();
@@ -119,6 +153,8 @@
 }
 
 void User::save() {
+    // The constructor has reported this once; a message here would repeat with every change.
+    if (_path.empty()) return;
     // The root is built afresh from all five maps; one left out here would be gone at the next
     // load.
     ValueMap root;
@@ -147,13 +183,27 @@
 void User::setPlatformUser(const ValueMap& user) {
     if (user.empty()) return;
     const std::string address = field(user, "profile").asString();
-    // Stays null if the encoder provides no buffer, in which case the profile becomes empty text.
+    // Stays null if the encoder provides no buffer.
     // Base64 turns 3 bytes into 4 characters, so a 30-byte address is stored as 40.
     char* encoded = nullptr;
     ge::base64Encode(reinterpret_cast<const unsigned char*>(address.data()),
                      static_cast<unsigned int>(address.size()), &encoded);
     ValueMap copy = user;
-    copy["profile"] = Value(encoded ? encoded : "");
+    // An empty address may need no buffer, so null is a failure only if there was text to encode.
+    const bool encodingFailed = !encoded && !address.empty();
+    // Login data without an id leaves the stored id alone, so it belongs to the same player.
+    const bool samePlayer = user.count("id") == 0 || field(user, "id").asString() == getId();
+    if (encodingFailed) {
+        report("cannot encode a picture address of " + std::to_string(address.size()) + " bytes, " +
+               (samePlayer ? "keeping the stored one" : "storing an empty one"));
+    }
+    if (encodingFailed && samePlayer) {
+        // Without the key, the merge below keeps the stored picture.
+        copy.erase("profile");
+    } else {
+        // After a failure this stores empty text, so another player's picture does not stay.
+        copy["profile"] = Value(encoded ? encoded : "");
+    }
     std::free(encoded);
     // Merged and saved first, so the record already holds the new profile when the services are
     // called.
